The two listing queries of `PVFileStorageList` have to fit code elsewhere. The record reader takes 25 columns by position, `QUERY` is run with the folder's path bound twice, and `STORED_FOLDER_QUERY` is run with it bound once. Nothing ties the SQL text to those numbers today. A column dropped from the list, or a placeholder lost from a condition, still compiles and can turn into wrong sync records or an empty folder listing.

Make such a mismatch in column or placeholder count stop the build with a clear message. The SQL text of both queries must stay exactly as it is.

Both queries are built from one macro, `PV_STORED_LIST_COLUMNS`, which holds the `SELECT`, the columns and the `FROM files_view_indexed` part. Each query adds its own `WHERE`. The column list is a positional contract: `readFileRecord` reads a record from consecutive columns, and `PV_FILE_RECORD_COLUMNS` fixes their number at 25. The trailing `NULL` is there only to fill the last position, the placeholder flag. In the present lines this agreement rests on a comment alone.

Suppose someone removes `etag` from the list. The list then has 24 columns, and the present lines compile as before. From that position on, every field takes its neighbour's value: `size` lands in the etag, `modified` in the size, and so on to the end. The reader's header says that a query without the last column reads it as NULL, so the short row probably raises no error of its own. The sync engine would then compare records whose fields are shifted.

The placeholders have the same weakness. `QUERY` compares the folder's path with `dir` in one branch and with `dirOrig` in the other, so it has two `?` marks and its users bind the path twice. `STORED_FOLDER_QUERY` has one mark and takes one value. If a rewritten condition gains a mark that nobody binds, SQLite treats the unbound parameter as NULL, and a comparison with NULL matches no row. Whether the driver layer rejects such a mismatch first still has to be checked, but a listing that silently lacks rows is a bad thing to risk in a sync client.

All of these numbers are known at compile time, so I want the compiler to check them. A small `constexpr` function template, `countMarks`, takes a character array by reference and counts one character in it. Counting commas and adding one gives the number of columns, and counting `?` gives the number of values. For today's list there are 24 commas, so the result is 25 and the assertion holds. With `etag` gone there are 23 commas, the result is 24, and the build stops with a message that names the rule.

To count columns I need the column list without the text around it, so `PV_STORED_LIST_COLUMNS` shrinks to just the names and a second macro, `PV_STORED_LIST_SELECT`, puts `SELECT` and `FROM` back. The spaces need care here: the list now ends right after `NULL`, and the select macro supplies the space before `FROM` and the one after the view's name. The concatenated text is then the same, character for character, as the one the queries have now.

The other design I considered is an array of column names joined into the query text. It would make the count trivial, but joining at run time would turn `QUERY` and `STORED_FOLDER_QUERY` into dynamically initialised constants, and any static object in another source file that reads them could then see a null pointer. Joining in a `constexpr` function avoids that, but needs much more machinery than the problem deserves. Literal concatenation keeps both members constant-initialised: each points to a `constexpr` array, and the assertion reads that same array. The members themselves are not `constexpr`, so an assertion cannot read the text through them.

The check has limits. It compares counts, so two swapped columns still pass, and the order stays a matter for the comment, which I extend to say so. A column written as a function call with a comma inside it would be counted twice. No column is written that way now, and the mistake would be a failed build rather than a wrong record, so I note it beside the assertion instead of parsing parentheses.

The assertions test the counts on every build, so they need no runtime test. What a test can usefully pin down is the part they do not cover: a stored row with a distinct value in each column should come back through the listing with every field in its place. That would catch a swap. Callers keep the same two constants with the same text and the same number of values to bind, so nothing else has to change.

@@ -1,5 +1,7 @@
 #include "modules/core/src/storage/PVFileStorageList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "modules/core/src/storage/PVFileExtraction.h"
@@ -8,22 +10,51 @@
 
 namespace pv {
 
-// The display columns, then a NULL for the placeholder flag the reader expects.
+namespace {
+
+// How often `mark` stands in `text`; counted by the compiler for the checks below.
+template <std::size_t N>
+constexpr uint64_t countMarks(const char (&text)[N], char mark) {
+  uint64_t count = 0;
+  for (const char c : text) {
+    if (c == mark) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// The display columns, then a NULL for the placeholder flag the reader expects. The
+// reader takes them by position: their order is part of the contract too.
 #define PV_STORED_LIST_COLUMNS                                                                \
-  "SELECT localUid, pathOrig as path, pathOrig, dir, dirOrig, parentId, itemId, localState, " \
+  "localUid, pathOrig as path, pathOrig, dir, dirOrig, parentId, itemId, localState, "        \
   "remoteState, isDirectory, pathRename, displayName, displayNameRename, hash, etag, size, "  \
   "modified, storeState, collectionOwner, collectionId, shareLink, resourceType, updated, "   \
-  "created, NULL FROM files_view_indexed "
+  "created, NULL"
+
+// One comma between two columns; a column with a comma of its own would count twice.
+static_assert(countMarks(PV_STORED_LIST_COLUMNS, ',') + 1 == PV_FILE_RECORD_COLUMNS,
+              "the listing must select exactly the columns a stored record is read from");
+
+#define PV_STORED_LIST_SELECT "SELECT " PV_STORED_LIST_COLUMNS " FROM files_view_indexed "
 
 // The rows shown in the folder: those whose stored folder is shown under its own path,
 // and those shown there under another. A row whose stored folder path is the text but
 // whose folder is shown elsewhere is another folder's (one the server gave a new name
 // whose old one another folder took).
-const char* const PVFileStorageList::QUERY =
-    PV_STORED_LIST_COLUMNS "WHERE (dir = ? AND dirOrig = dir) OR (dirOrig = ? AND dirOrig != dir) ";
+constexpr char PV_SHOWN_ROWS_SQL[] =
+    PV_STORED_LIST_SELECT "WHERE (dir = ? AND dirOrig = dir) OR (dirOrig = ? AND dirOrig != dir) ";
+static_assert(countMarks(PV_SHOWN_ROWS_SQL, '?') == 2,
+              "QUERY is run with the folder's path bound twice");
+const char* const PVFileStorageList::QUERY = PV_SHOWN_ROWS_SQL;
 
-const char* const PVFileStorageList::STORED_FOLDER_QUERY = PV_STORED_LIST_COLUMNS "WHERE dir = ? ";
+// The rows stored in the folder, wherever they are shown.
+constexpr char PV_STORED_ROWS_SQL[] = PV_STORED_LIST_SELECT "WHERE dir = ? ";
+static_assert(countMarks(PV_STORED_ROWS_SQL, '?') == 1,
+              "STORED_FOLDER_QUERY is run with the folder's path bound once");
+const char* const PVFileStorageList::STORED_FOLDER_QUERY = PV_STORED_ROWS_SQL;
 
+#undef PV_STORED_LIST_SELECT
 #undef PV_STORED_LIST_COLUMNS
 
 ov::OVSharedPtr<ov::db::OVDBAbstractExtraction> PVFileStorageList::rowsInto(
